In the channel document's behavior section, the boolean settings are each declared inside their own reader. The flat key, the member name, the default and the description are woven into a repeated call chain. Several flat keys look nothing like their member, such as alt loop for loopPlayNow, so checking or changing a pairing means searching through many function bodies.

Please gather these declarations so that all boolean settings of the section can be read side by side, including the three inside match. The flat keys, defaults, descriptions and the order of the items must stay exactly as they are.

The behavior section of a channel document has ten boolean members, and each has its own reader. Seven of them sit directly in the section: autostart, lockMemory, loopPlayNow, preview, realtime, restart and scheduleExport. The other three, enable, upconvertAudio and playNow, sit inside the match object. Every one of these readers does the same thing: it calls boolean() with a member name and a default, chains description() behind it, and passes the result to create_item() under a flat key.

The shape is the same ten times, but the data differs, and the data is what a maintainer cares about. Only autostart and preview have a flat key equal to the member name. lockMemory becomes lock memory, realtime becomes realtime process, restart becomes autorestart, loopPlayNow becomes alt loop, and enable inside match becomes match source. The comment in the loopPlayNow reader already says that its two names must be kept together, which is a sign that the pairing is the fragile part.

Today nothing shows the pairings together. The flat key is the first argument of create_item(), the member name is buried in the chain, and the line breaks differ from reader to reader. The defaults are just as easy to miss: eight of the ten are "0", while realtime and upconvertAudio are "1". Someone who wants to confirm that has to visit every function body.

So I want the facts separated from the mechanism. A small aggregate, FlagMember, holds five things: the flat key, the object inside the section that holds the member, the member name, the default and the description. Ten named constants of that type stand one after another at the top of the file, and one helper, read_flag(), turns a constant into the declared cursor that create_item() takes.

The match object needs a decision. Its three readers start their chain with push("match"), while the other seven call boolean() on the cursor straight away. I could leave the push in the three readers and let the constants describe only the rest, but then the constant for enable would not say where enable lives, and a bare enable is a misleading name. I therefore give the aggregate an object field, which is nullptr for members of the section itself, and read_flag() pushes only when that field is set.

I considered going further and replacing the readers with one loop over an array. That would be shorter, but the boolean readers are interleaved with others, such as pauseCorrection, recoverySpeed and the delays, and the order of the items has to stay. An array of booleans alone cannot express that order, and an array covering every kind of member would need a type tag and special cases for the delays. The readers are also member functions that the class presumably declares, so removing their definitions would leave declarations behind. Keeping each reader as one short call avoids both problems.

Named constants also beat an indexed array here. A reader that says LOOP_PLAY_NOW is clear without looking anything up, whereas an index would silently pick the wrong row if somebody inserted an entry in the middle.

read_flag() takes its Params by value and returns a Params by value. The readers already receive their own copy, so one more copy changes nothing that they can observe, and the push for match stays inside the helper. Returning by value matters because boolean() and description() probably return a reference to the object they are called on, and here that object is the helper's own parameter. A returned reference would dangle, while a returned copy is safe to hand to create_item().

One assumption deserves a check when building. The present match readers use the result of push() directly, whereas read_flag() calls push() as a statement and then continues on params. This is right if push() moves the cursor in place, which I take to be the case for a cursor type whose calls chain this way. If it returned a moved copy instead, the three match members would be looked up in the section itself, so they are the first thing to verify.

Take a document whose behavior section is {"loopPlayNow": true}. At present the reader calls boolean("loopPlayNow", "0") with the description "Loop the item set to Play Now" and writes the result under alt loop. With the constant, object is nullptr, so nothing is pushed, the same boolean() call receives the same two strings, and create_item() gets alt loop from the key field. The text written for true is still produced by the same code outside these readers.

Now take {"match": {"enable": true}}. The reader for enable pushes match, asks for enable with default "0" and writes under match source. The reader for upconvertAudio pushes match on its own copy, asks for a member that is absent here with default "1", and writes under match audio upconvert. In the new form both constants name match as their object and carry the defaults "0" and "1", so the path, the default and the key reaching each call are unchanged. What happens for an absent member remains up to Params and create_item().

The fields are plain const char* and the constants are constexpr, so they need no construction at program start and no new include. The calls receive string literals today, and a const char* should convert to whatever string parameter they take in the same way. The main hazard is positional: five strings in a row can be swapped without the compiler noticing. A comment on each field and the same field order in every constant make such a slip visible in review.

Some comments have to move with the facts. The remarks about alt loop and autorestart lose their place once the readers no longer contain the names, and the pairing rule belongs with the aggregate. The remark that the three match readers read inside the match object, each with its own default, becomes a note above their constants. The introduction at the top says that each reader pushes its own path and declares type, default and description, which will no longer be true of the boolean readers, so it should say where their declarations are.

A test should pin the pairings rather than the structure. One document that sets all ten members to the opposite of their defaults, with the complete list of items compared in order, would catch a swapped key, a wrong member name or a lost push. A second document with an empty match object would show whether the three match items still behave as before, particularly upconvertAudio with its default of "1". Both expectations can be recorded from the present behaviour, since nothing about the output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the behavior section of a channel document into flat channel items. behavior() roots a
  * Params cursor at the section and passes a copy to each reader in a fixed order. Each reader
- * pushes its own path, declares type, default and description, and writes under a flat key whose
- * words often differ from the member's name. The two delays combine a count and a units member
+ * writes under a flat key whose words often differ from the member's name. What the boolean
+ * readers declare stands in the FlagMember constants, which read_flag() applies; the other
+ * readers declare their members themselves. The two delays combine a count and a units member
  * through delay() into one timed value, and they differ in when they write.
  */
 #include "schema/consume/consume_channel.hpp"
@@ -15,6 +16,48 @@
 {
     return JsonConsumer::timed_value(
         count.stringValue(), map_string(units.stringValue(), {{"seconds", "s"}, {"frames", "f"}}));
+}
+
+// One boolean member of the behavior section and the flat key that carries it. The two names often
+// differ, so they must be kept together.
+struct FlagMember {
+    const char* key;          // the flat key
+    const char* object;       // what holds the member inside the section; nullptr for the section itself
+    const char* member;       // its name in the document
+    const char* fallback;     // its default, "0" or "1"
+    const char* description;  // for people
+};
+
+constexpr FlagMember AUTOSTART{
+    "autostart", nullptr, "autostart", "0", "Whether or not the item is automatically started"};
+constexpr FlagMember LOCK_MEMORY{"lock memory", nullptr, "lockMemory", "0",
+    "Whether to lock memory to prevent swapping (for performance)"};
+constexpr FlagMember LOOP_PLAY_NOW{
+    "alt loop", nullptr, "loopPlayNow", "0", "Loop the item set to Play Now"};
+constexpr FlagMember PREVIEW{"preview", nullptr, "preview", "0",
+    "Channel is used to preview content, not intended for broadcast"};
+constexpr FlagMember REALTIME{"realtime process", nullptr, "realtime", "1",
+    "Whether to run as a realtime process (recommended)"};
+constexpr FlagMember RESTART{"autorestart", nullptr, "restart", "0",
+    "If set, start the channel through a management tool that auto-restarts it on failure"};
+constexpr FlagMember SCHEDULE_EXPORT{"schedule export", nullptr, "scheduleExport", "0",
+    "Enable exporting schedule contents for output drivers"};
+
+// These three stand inside the match object, each with its own default.
+constexpr FlagMember MATCH_ENABLE{"match source", "match", "enable", "0",
+    "If set, auto-set rate, width, height, and audio format to match the item assigned to the main region (if possible)"};
+constexpr FlagMember MATCH_UPCONVERT_AUDIO{"match audio upconvert", "match", "upconvertAudio", "1",
+    "If set, match source but only act if the audio channel count increases"};
+constexpr FlagMember MATCH_PLAY_NOW{"match source with play now", "match", "playNow", "0",
+    "In addition to the main region, also match items added via 'Play Now'"};
+
+// Leads a copy of the section's cursor to the flag's member and declares type, default and
+// description there. The result is a copy too, since the cursor ends with the call.
+Params read_flag(Params params, const FlagMember& flag)
+{
+    if (flag.object)
+        params.push(flag.object);
+    return params.boolean(flag.member, flag.fallback).description(flag.description);
 }
 
 }  // namespace
@@ -43,8 +86,7 @@
 
 void ConsumerChannel::behavoir_autostart(Params params)
 {
-    create_item("autostart",
-        params.boolean("autostart", "0").description("Whether or not the item is automatically started"));
+    create_item(AUTOSTART.key, read_flag(params, AUTOSTART));
 }
 
 // Only a whole delay is written, so that the {} of a delay that is not set leaves the flat key alone. The
@@ -64,16 +106,12 @@
 
 void ConsumerChannel::behavoir_lockMemory(Params params)
 {
-    create_item(
-        "lock memory", params.boolean("lockMemory", "0")
-                           .description("Whether to lock memory to prevent swapping (for performance)"));
+    create_item(LOCK_MEMORY.key, read_flag(params, LOCK_MEMORY));
 }
 
 void ConsumerChannel::behavoir_loopPlayNow(Params params)
 {
-    // The flat key alt loop carries the loopPlayNow member, so the two names must be kept
-    // together.
-    create_item("alt loop", params.boolean("loopPlayNow", "0").description("Loop the item set to Play Now"));
+    create_item(LOOP_PLAY_NOW.key, read_flag(params, LOOP_PLAY_NOW));
 }
 
 void ConsumerChannel::behavoir_pauseCorrection(Params params)
@@ -87,9 +125,7 @@
 
 void ConsumerChannel::behavoir_preview(Params params)
 {
-    create_item(
-        "preview", params.boolean("preview", "0")
-                       .description("Channel is used to preview content, not intended for broadcast"));
+    create_item(PREVIEW.key, read_flag(params, PREVIEW));
 }
 
 void ConsumerChannel::behavoir_recoverySpeed(Params params)
@@ -101,23 +137,17 @@
 
 void ConsumerChannel::behavoir_realtime(Params params)
 {
-    create_item("realtime process",
-        params.boolean("realtime", "1").description("Whether to run as a realtime process (recommended)"));
+    create_item(REALTIME.key, read_flag(params, REALTIME));
 }
 
 void ConsumerChannel::behavoir_restart(Params params)
 {
-    // restart feeds the autorestart flat key.
-    create_item("autorestart",
-        params.boolean("restart", "0")
-            .description(
-                "If set, start the channel through a management tool that auto-restarts it on failure"));
+    create_item(RESTART.key, read_flag(params, RESTART));
 }
 
 void ConsumerChannel::behavoir_scheduleExport(Params params)
 {
-    create_item("schedule export", params.boolean("scheduleExport", "0")
-                                       .description("Enable exporting schedule contents for output drivers"));
+    create_item(SCHEDULE_EXPORT.key, read_flag(params, SCHEDULE_EXPORT));
 }
 
 // Here the object alone is enough: what it lacks has its default.
@@ -137,26 +167,15 @@
 
 void ConsumerChannel::behavoir_match_enable(Params params)
 {
-    // The three match readers all read inside the match object, each with its own default.
-    create_item("match source",
-        params.push("match")
-            .boolean("enable", "0")
-            .description(
-                "If set, auto-set rate, width, height, and audio format to match the item assigned to the main region (if possible)"));
+    create_item(MATCH_ENABLE.key, read_flag(params, MATCH_ENABLE));
 }
 
 void ConsumerChannel::behavoir_match_upconvertAudio(Params params)
 {
-    create_item("match audio upconvert",
-        params.push("match")
-            .boolean("upconvertAudio", "1")
-            .description("If set, match source but only act if the audio channel count increases"));
+    create_item(MATCH_UPCONVERT_AUDIO.key, read_flag(params, MATCH_UPCONVERT_AUDIO));
 }
 
 void ConsumerChannel::behavoir_match_playNow(Params params)
 {
-    create_item("match source with play now",
-        params.push("match")
-            .boolean("playNow", "0")
-            .description("In addition to the main region, also match items added via 'Play Now'"));
+    create_item(MATCH_PLAY_NOW.key, read_flag(params, MATCH_PLAY_NOW));
 }
